The colour tests cover the user's colour profiles only as far as a list of two, written once and never shortened. The printer allows 16 profiles, yet no check here reads a full list through the application interface, tries to go past the limit, or deletes a profile. Applications pick a profile by a number that depends on its place in the list, so an error there would silently select the wrong one. Please cover the full list, the refusal of a further profile, deletion, and the model's own matching modes keeping their texts throughout.

The existing profile test starts from a new printer, where PgQualityProfileCount is 0 and capability 281 gives 0, 1 and 2. It then writes two profiles and expects 200 and 201 after the model's values, with "Office paper" and "Coated paper" as the fourth and fifth texts of capability 282. That is a sound start, but it is the only state of the list with profiles in it that the test reaches.

The same test asserts that PgQualityProfileMax is 16, and nothing in it goes near that number. The highest value it ever sees is 201, while a full list should reach 215. A capability that stops early, or a buffer sized for fewer entries, passes today. The limit is therefore a number the test reads but whose effect it does not check.

Deletion matters more for applications. The value of a profile is 200 plus its position, so removing one shifts the value of every later one. The header describes PgQualityDeleteProfileEntry as moving the later entries down by one and dropping the count by one. If the count dropped without the names moving, an application would read the deleted profile's name and lose the last profile, and the current checks would not notice.

There is also a smaller weakness in how the three model modes are checked. Before any profile exists, the test only asks that capability 282 gives three texts. After the two profiles are written, it checks the texts at positions 3 and 4 and ignores positions 0 to 2. If profile names overwrote one of the model's texts, the test would still succeed.

I do not want to spell out the model's three texts as literals, because the comment only describes them as none, text and image, and the exact wording belongs to the language library. Reading them once from the new printer and comparing against that copy is enough. The property I care about is that profiles join the modes without changing them, and a comparison before and after states exactly that.

The new cases need the same two steps again and again: put a list of names in the user settings file, then compare what the capabilities give. The write already exists as a loop inside the test, with PgQualityFormatProfileSection and IniWriteString. Copying it twice more would be poor, so I move it to a helper, WriteProfiles, that takes any number of names. The existing test calls it too, with the same two names and the same key.

I considered building the lists with PgQualityAddProfileEntry instead, since it is the real way to add a profile. It takes its values from the two profile dialog settings, so each name would first have to be set there, and the test would become more about those settings than about the capabilities. Writing the file directly is what the present test does, and it keeps the starting state explicit. I only call PgQualityAddProfileEntry where it must refuse.

The reading side becomes ExpectProfiles. It builds the expected values from 0, 1 and 2 plus 200 + i, builds the expected texts from the model's modes plus the names, and compares the count, capability 281 and capability 282 in full. I keep 200 as a literal, as the present expectations do, because applications depend on that number and a test that borrowed the constant would follow a mistaken change to it. A short description goes into SCOPED_TRACE so that a failure says which step it belongs to.

For the full list I write 16 names, "Paper 1" to "Paper 16". The expected answer of capability 281 is then 0, 1, 2 and 200 to 215, which is 19 values, and capability 282 ends with "Paper 16". The header says that computed setting 1293 tells when the list is full, so it must be non-zero here. In the existing test I expect 0 for it with no profile and again with two.

Once the list is full, PgQualityAddProfileEntry must answer FALSE, and the whole list must read as before. I also ask for a count of 17 through PgQualitySetProfileCount. The header does not say whether that call refuses or stores the number, so I do not assert its result. It does say that the count read back is never above the maximum, so the list must still show 16 profiles whichever way the setter behaves.

Deleting index 15 from the full list then leaves 15 profiles, and setting 1293 goes back to 0. This is the other side of the boundary, and it catches a full flag that uses the wrong comparison. With only the full case, a flag that is always set would pass; with the small lists as well, a threshold one too low would still pass. The step from 16 to 15 closes that.

The deletion case uses "Office paper", "Coated paper" and "Glossy paper". Deleting index 1 must leave values 200 and 201 with "Office paper" and "Glossy paper", so 201 now means the glossy profile. I choose the middle entry because it distinguishes the two likely errors: moving nothing leaves "Coated paper" at 201, and moving too much disturbs "Office paper" at 200. Deleting index 0 then leaves "Glossy paper" at 200, and one more deletion returns the list to the model's three modes.

These profiles have a name but no file path, as in the present test. I expect the deletion to carry the name regardless, since the header says the entry moves, and the path probably just moves as an empty text. I do not assert anything about paths, because neither capability gives them. I also make no claim about a matching mode that is set to a deleted profile, which is a separate question.

The new tests take their handle from EnableShipped, because the fixture disables that handle in TearDown even when an ASSERT leaves the test early. The existing test keeps Enable and its own ApiDisable, since nothing about its handle needs to change. All its present expectations stay, and the comparison of the first three texts comes after them. Only test code is involved, so the driver's behaviour and its settings file format are not touched.

@@ -1,6 +1,6 @@
 // Colour on the shipped model as an application meets it: the ICM kinds and intents, the print
-// modes and their names, the colour-matching modes with the user's colour profiles, and the
-// colour adjustments' status.
+// modes and their names, the colour-matching modes with the user's colour profiles (a few, a full
+// list, after a deletion), and the colour adjustments' status.
 #include "shipped_api_fixture.h"
 #include <string.h>
 #include <filesystem>
@@ -11,6 +11,9 @@
 namespace {
 
 typedef ShippedApiTest ShippedColourTest;
+
+// The computed setting of the profile dialogs that tells whether the profile list is full.
+const UINT16 PROFILE_LIST_FULL = 1293;
 
 std::vector<std::string> Names(ApiHandle h, UINT32 id)
 {
@@ -22,6 +25,37 @@
     for (INT32 i = 0; i < n; i++)
         out.push_back(std::string(buf.data() + (size_t)i * 64, strnlen(buf.data() + (size_t)i * 64, 64)));
     return out;
+}
+
+// Writes the user's colour profiles as the colour profile dialog's Add leaves them: the count,
+// and the name of each profile in the profile's own section.
+void WriteProfiles(DriverContext* ctx, const std::vector<std::string>& names)
+{
+    ASSERT_TRUE(PgQualitySetProfileCount(ctx, (INT32)names.size()));
+    for (size_t i = 0; i < names.size(); i++) {
+        WCHAR section[PG_QUALITY_PROFILE_SECTION_CHARS];
+        PgQualityFormatProfileSection(ctx, (INT32)i, section);
+        const std::u16string name = U16(names[i].c_str());
+        ASSERT_TRUE(IniWriteString(section, TEXT("vdmColorMatchingMode"), name.c_str(), LocGetUserIniPath(ctx)))
+            << names[i];
+    }
+}
+
+// The profile list as an application reads it: the model's three matching modes with their
+// texts, then 200 + i and the name of every profile i.
+void ExpectProfiles(ApiHandle h, const std::vector<std::string>& modelModes, const std::vector<std::string>& profiles,
+                    const char* why)
+{
+    SCOPED_TRACE(why);
+    std::vector<UINT32> values = {0, 1, 2};
+    std::vector<std::string> texts = modelModes;
+    for (size_t i = 0; i < profiles.size(); i++) {
+        values.push_back(200 + (UINT32)i);
+        texts.push_back(profiles[i]);
+    }
+    EXPECT_EQ(PgQualityProfileCount(ApiContextOf(h)), (INT32)profiles.size());
+    EXPECT_EQ(ShippedApiTest::List(h, 281), values);
+    EXPECT_EQ(Names(h, 282), texts);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 // to the CmmDefault value"): up to 16 profiles, none of the driver's own. "281 | ... enabled values
 // of vdmColorMatchingMode ...; then 200 + i for every colour profile i"; "282 | ... then the
 // matching-mode text of every colour profile": the model's three matching modes (none, text,
-// image) and then each profile a user added.
+// image) and then each profile a user added, the model's modes keeping their texts. Neither the
+// empty list nor one of two profiles is full.
 TEST_F(ShippedColourTest, ColourProfilesJoinTheColourMatchingModes)
 {
     ApiHandle h = Enable();
@@ -64,22 +99,67 @@
     EXPECT_EQ(PgQualityProfileDefaultCount(ctx), 0);
     EXPECT_EQ(PgQualityProfileCount(ctx), 0);
     EXPECT_EQ(List(h, 281), (std::vector<UINT32>{0, 1, 2}));
-    EXPECT_EQ(Names(h, 282).size(), 3u);
-
-    // Two profiles as the colour profile dialog's Add leaves them.
-    ASSERT_TRUE(PgQualitySetProfileCount(ctx, 2));
-    const char16_t* names[2] = {u"Office paper", u"Coated paper"};
-    for (INT32 i = 0; i < 2; i++) {
-        WCHAR section[64];
-        PgQualityFormatProfileSection(ctx, i, section);
-        ASSERT_TRUE(IniWriteString(section, TEXT("vdmColorMatchingMode"), (LPCWSTR)names[i], LocGetUserIniPath(ctx)));
-    }
+    const std::vector<std::string> modelModes = Names(h, 282);
+    EXPECT_EQ(modelModes.size(), 3u);
+    EXPECT_EQ(PgQualityComputed(ctx, PROFILE_LIST_FULL, FALSE), 0);
+
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(ctx, {"Office paper", "Coated paper"}));
+    EXPECT_EQ(PgQualityComputed(ctx, PROFILE_LIST_FULL, FALSE), 0);
     EXPECT_EQ(List(h, 281), (std::vector<UINT32>{0, 1, 2, 200, 201}));
     std::vector<std::string> modes = Names(h, 282);
     ASSERT_EQ(modes.size(), 5u);
     EXPECT_EQ(modes[3], "Office paper");
     EXPECT_EQ(modes[4], "Coated paper");
+    modes.resize(3);
+    EXPECT_EQ(modes, modelModes) << "the model's own modes keep their texts";
     ApiDisable(h);
+}
+
+// A list of 16 profiles, the printer's limit, is offered whole. It takes no further profile, and
+// a count above the limit still reads as 16 profiles; with one profile deleted it is no longer
+// full.
+TEST_F(ShippedColourTest, AFullProfileListIsOfferedWholeAndTakesNoMore)
+{
+    ApiHandle h = EnableShipped();
+    ASSERT_NE(h, 0u);
+    DriverContext* ctx = ApiContextOf(h);
+    const std::vector<std::string> modelModes = Names(h, 282);
+    ASSERT_EQ(modelModes.size(), 3u);
+    std::vector<std::string> profiles;
+    for (INT32 i = 1; i <= 16; i++) profiles.push_back("Paper " + std::to_string(i));
+
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(ctx, profiles));
+    ExpectProfiles(h, modelModes, profiles, "a full list");
+    EXPECT_NE(PgQualityComputed(ctx, PROFILE_LIST_FULL, FALSE), 0);
+    EXPECT_FALSE(PgQualityAddProfileEntry(ctx));
+    ExpectProfiles(h, modelModes, profiles, "after the refused profile");
+    // Whether the count is refused or stored, no more than the limit is read back.
+    PgQualitySetProfileCount(ctx, 17);
+    ExpectProfiles(h, modelModes, profiles, "a count above the limit");
+
+    PgQualityDeleteProfileEntry(ctx, 15);
+    profiles.pop_back();
+    ExpectProfiles(h, modelModes, profiles, "the last profile deleted");
+    EXPECT_EQ(PgQualityComputed(ctx, PROFILE_LIST_FULL, FALSE), 0);
+}
+
+// A profile's value follows its place in the list: when one is deleted the later ones move down
+// one, names and values together, until only the model's modes remain.
+TEST_F(ShippedColourTest, DeletingAColourProfileMovesTheLaterOnesDown)
+{
+    ApiHandle h = EnableShipped();
+    ASSERT_NE(h, 0u);
+    DriverContext* ctx = ApiContextOf(h);
+    const std::vector<std::string> modelModes = Names(h, 282);
+    ASSERT_EQ(modelModes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(ctx, {"Office paper", "Coated paper", "Glossy paper"}));
+    ExpectProfiles(h, modelModes, {"Office paper", "Coated paper", "Glossy paper"}, "three profiles");
+    PgQualityDeleteProfileEntry(ctx, 1);
+    ExpectProfiles(h, modelModes, {"Office paper", "Glossy paper"}, "the middle profile deleted");
+    PgQualityDeleteProfileEntry(ctx, 0);
+    ExpectProfiles(h, modelModes, {"Glossy paper"}, "the first profile deleted");
+    PgQualityDeleteProfileEntry(ctx, 0);
+    ExpectProfiles(h, modelModes, {}, "no profile left");
 }
 
 // The colour adjustments' status: "Colour-profile gate for ids ... 38-43 ...: when capability 270
